When a damaged EXIF tag is skipped, or a colour profile is rejected because a tag lies outside it, the message gives only the general kind of fault. Nobody can tell which tag is bad. These messages should identify the tag at fault and, where a range check fails, give the offending size and offset and the available length. What is kept or rejected must stay the same.

`ReadTiffDirectory` skips a bad entry in three cases: its type is unknown, its value does not fit in the data, or its value cannot be read. In each case it passes a short phrase to `damaged`, which stores only the first one. The tag number and the count have been decoded by then, and after the type check the offset as well, but none of them reaches the text. `IccProfileFault` has the same weakness: its loop knows the signature, offset and size of the failing table entry, yet it returns just "a tag lies outside it". The program passes these texts on to its users through the note given to `CheckMetadata`, so the missing detail is lost for good.

Take an EXIF entry with tag 0x010F, 40 one-byte values and offset 900, in data of 512 bytes. Today the damage reads "a value lies outside the data". With the new code it reads "a value lies outside the data: tag 0x010F, count 40, 40 bytes at offset 900, the data holds 512". For a profile of 4096 bytes whose 'desc' entry claims 200 bytes at offset 4000, the fault becomes "a tag lies outside it: 'desc' has 200 bytes at offset 4000, the profile holds 4096".

I keep the existing phrases intact and append the detail after a colon. Emitting extra notes instead would separate the detail from the fault and change how many notes a host receives. The EXIF detail is built in a small lambda inside the loop, because it needs the current entry and because `damaged` also serves faults of the whole directory, such as values passing 16 MiB, where no single tag is to blame. Tag numbers are printed as four hexadecimal digits, the way tag constants are usually written, and `std::snprintf` does that simply at the cost of including `<cstdio>`.

A profile signature needs more care than a tag number. It is four bytes from a file already known to be damaged, so it may contain control characters or bytes above ASCII. I replace everything outside the range from space to tilde with a question mark, which keeps the message printable and works whether `char` is signed or unsigned. An unknown EXIF type has no known value size, so that message gives the tag and its count but no byte range. The message for a value that cannot be read gets the same tag and count.

The conditions, the `continue` statements and the order of the checks stay as they are, so the same tags survive and the same profiles are rejected. Tests should pin down the tag number and range for an EXIF value past the end, the tag number for an unknown type, and a profile entry with an unprintable signature byte. Any existing test that compares one of these messages in full, rather than looking for the phrase, still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/xmp_packets.h"
@@ -234,15 +235,23 @@
     t.count = Get(e + 4, 4, bigEndian);
     // Computed in 64 bits, so a count near 2^32 times 8 bytes cannot overflow.
     const uint64_t bytes = uint64_t(TypeBytes(t.type)) * t.count;
+    // Names the tag that is left out, so that it can be found in the file.
+    auto damagedTag = [&](const std::string& what, const std::string& detail) {
+      char number[12];
+      std::snprintf(number, sizeof(number), "0x%04X", unsigned(t.tag));
+      damaged(what + ": tag " + number + ", count " + std::to_string(t.count) + detail);
+    };
     if (TypeBytes(t.type) == 0) {  // a type this reader does not know: the tag is left out
-      damaged("a tag of unknown type " + std::to_string(t.type));
+      damagedTag("a tag of unknown type " + std::to_string(t.type), "");
       continue;
     }
     // A value the data cannot hold (a count too large for it, an offset
     // past its end) is left out before memory is taken for it.
     const uint64_t at = bytes <= 4 ? 0 : Get(e + 8, 4, bigEndian);
     if (bytes > 4 && (bytes > length || at + bytes > length)) {
-      damaged(bytes > length ? "a tag counts more values than the data holds" : "a value lies outside the data");
+      damagedTag(bytes > length ? "a tag counts more values than the data holds" : "a value lies outside the data",
+                 ", " + std::to_string(bytes) + " bytes at offset " + std::to_string(at) + ", the data holds " +
+                     std::to_string(length));
       continue;
     }
     total += bytes;
@@ -251,7 +260,7 @@
     if (bytes <= 4) {
       std::memcpy(t.value.data(), e + 8, size_t(bytes));
     } else if (!read(at, size_t(bytes), reinterpret_cast<uint8_t*>(t.value.data()))) {
-      damaged("a value cannot be read");
+      damagedTag("a value cannot be read", "");
       continue;
     }
     // Once swapped, values read the same whatever the file's byte order was, which LittleLong and
@@ -417,7 +426,15 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = p + kIccTableStart + kIccTagBytes * i;
     const uint64_t offset = Get(entry + 4, 4, true), bytes = Get(entry + 8, 4, true);
-    if (offset + bytes > size) return "a tag lies outside it";
+    if (offset + bytes > size) {
+      // The signature should be four printable characters; in a damaged
+      // profile it may hold anything, so other bytes show as '?'.
+      std::string signature(reinterpret_cast<const char*>(entry), 4);
+      for (char& c : signature)
+        if (c < ' ' || c > '~') c = '?';
+      return "a tag lies outside it: '" + signature + "' has " + std::to_string(bytes) + " bytes at offset " +
+             std::to_string(offset) + ", the profile holds " + std::to_string(size);
+    }
   }
   return {};
 }
